When a gateway message or error returns the account flow to the sign-in screen, parts of the previous session can stay behind: the roster, the pilot selection, the reconnect lease, or a recovery key that was on show. A leftover key is the worst case, because the next roster then does not open pilot selection. Each gateway-driven return to sign-in should start clean. An error that ends at ConnectionLost should also drop a held recovery key. A newly issued first key should get its own discard warning, as a replacement key already does.

Several gateway messages end with the flow on AccountScreen::SignIn, and each handler decides for itself what to clear. SignedOut clears the most: the roster, the selected pilot, the lease and return_after_resume. AccountDeletionScheduled clears the roster and the lease but leaves selected_pilot and return_after_resume. AuthenticationRequired outside a reconnect, PasswordResetCompleted, AccountDeletionCancelled and the M::SignIn error move change the screen, busy and the notice at most. None of these handlers touches recovery_key, not even SignedOut.

The leftover recovery key does visible harm because the PilotRoster handler reads it. That handler opens SelectPilot only when flow.recovery_key is empty, so that a roster arriving while the key is on show does not hide it. The check takes a held key to mean that the key is on screen. The header says the same: the key is on show on SaveRecoveryKey only. The paths to SignIn break that assumption, because they leave the key screen and keep the key.

Take a flow on SaveRecoveryKey with a key held, and let AuthenticationRequired arrive. Today the screen becomes SignIn and the key stays in the flow. The user signs in to an account that already has a recovery key, so Authenticated carries none and sends ListPilots. The PilotRoster reply with two pilots is stored and busy is cleared, but the screen is not set to SelectPilot, because the old key is still held. Unless other code has removed the key in between, the user is left on the sign-in form after a successful sign-in. With the key dropped on the return to SignIn, the same roster opens SelectPilot.

The second example is smaller. Suppose selected_pilot holds pilot 7 when AccountDeletionScheduled arrives. Today the roster becomes empty while selected_pilot still names pilot 7, so the selection refers to a pilot that the flow no longer lists. After the change both are empty, which is what SignedOut already produces. The two messages end the session in the same way, so I see no reason for them to differ.

The third gap concerns discard_key_asked. RecoveryKeyCreated resets it, with a comment saying that a new key needs its own warning before a sign-out may discard it. Authenticated puts a first key on show without that reset. If the user has asked to sign out once on an earlier key screen and the flag is still set, a new account's first key starts with the warning already spent, and the next sign-out request would discard it at once. The reasoning in that comment applies equally to a first key.

I want one definition of what returning to sign-in means, so I am adding return_to_sign_in. It clears the roster, slot_limit, selected_pilot, delete_pilot_target, the lease, return_after_resume and the recovery key, then sets the screen to SignIn and busy to false. Handlers that go to SignIn call it and keep only what is particular to them, such as a notice or their effects. The current differences come from each handler having its own list, and adding the missing lines to each one would leave the same trap for the next field.

A narrower fix would be to make PilotRoster test for the SaveRecoveryKey screen instead of for a held key. That would unblock the roster, but the secret would stay in memory after its screen is gone, and the stale selection and lease would remain. Removing the key where its screen ends makes the existing condition correct again, so I leave the condition alone and only extend its comment.

The key has companions: first_key, discard_key_asked and lost_while_key_on_show. They all describe the key on show, so they should go when it goes. I put the four resets in drop_recovery_key. The stored connection-loss reason belongs there because the header ties it to the user confirming that particular key. If it outlived the key, it could be shown after a later, unrelated key is confirmed.

The drop needs to be separate from return_to_sign_in because of ConnectionLostLeavingWorld. That move also leaves whatever screen was current, and the table sends an expired reconnect window there from screens outside the five session columns, which include SaveRecoveryKey. A key kept at that point could block the roster after a retry. Only the key is dropped there, in addition to the lease and return_after_resume that the move clears already. The roster and the selection stay, since a lost connection is not a sign-out and the next roster replaces them.

For putting a key on show I add show_recovery_key, which takes the key and whether it is the first one. Authenticated and RecoveryKeyCreated set the same fields today apart from the first_key value and the missing discard_key_asked reset. With one function the warning rule holds for both. The key is moved through the parameter into the flow, so no extra copy of the secret is made. In Authenticated the function still clears busy, and the branch without a key still sends ListPilots.

The order of operations matters in a few places. PasswordResetCompleted and AccountDeletionCancelled set their notices after the return to sign-in, and the helper does not touch notice, so both texts appear as before. In apply_error the notice, busy and cooldown are set ahead of the move; the helper leaves notice and cooldown alone, and busy is already false. last_username and remember are also left alone, because they serve the sign-in form rather than the finished session.

No handler returns different effects. SignedOut and AccountDeletionScheduled still return LeavePlay followed by ClearRememberedLogin, PasswordResetCompleted still returns ClearRememberedLogin, and SignInForgettingLogin still appends it. The plain SignIn move still appends nothing. AuthenticationRequired during a reconnect is unaffected too: it needs the lease, and the helper is called only when the screen is not Reconnecting. What a caller can notice is confined to flow fields that are now empty or reset on SignIn, the key fields on ConnectionLost, and the reset discard flag for a first key.

Losing an unsaved key deserves a second thought, because it is issued once. In all of these cases the screen already leaves SaveRecoveryKey today, so the user can no longer read the key, and keeping it only blocks later steps. The header describes the case in which the connection ends while a key is on show, where the key stays until the user confirms it. That case arrives as a ConnectionEnded event, not as a gateway message, so it should be unaffected.

Tests should fill the flow with a roster, a selection, a deletion target, a lease and a key, then apply each message that leads to SignIn and check that all of them are empty and that the effects match the present ones. A longer test should run AuthenticationRequired on the key screen, then Authenticated without a key, then PilotRoster, and expect SelectPilot. One more should send ReconnectWindowExpired on SaveRecoveryKey and expect ConnectionLost with no key. The last should set discard_key_asked, apply Authenticated with a first key, and expect the flag to be false and first_key to be true.

@@ -22,10 +22,11 @@
     SelectPilotLeavingWorld, // SelectPilot, the lease wiped, LeavePlay
     BackInWorld,             // InWorld
     SelectPilot,
-    ConnectionLostLeavingWorld, // return after resume cleared, ConnectionLost, the lease wiped, LeavePlay
-    SignIn,
+    // return after resume cleared, ConnectionLost, the lease and a held recovery key wiped, LeavePlay
+    ConnectionLostLeavingWorld,
+    SignIn, // SignIn, the session's state dropped
     KeepReconnecting, // cooldown cleared, ScheduleReconnect
-    SignInForgettingLogin, // return after resume cleared, SignIn, ClearRememberedLogin
+    SignInForgettingLogin, // SignIn, the session's state dropped, ClearRememberedLogin
 };
 
 // The numeric values are the row indexes of error_moves, so a group added or moved here needs the
@@ -94,6 +95,47 @@
     /* Other */ { M::SelectPilotLeavingWorld, M::Stay, M::BackInWorld, M::SelectPilot, M::Stay, M::Stay },
 } };
 
+// Forgets the recovery key and everything noted about it. The key is on show on SaveRecoveryKey
+// only, so a move that ends the session there ends the key's use as well. A key held past that
+// point would keep the next roster from opening SelectPilot.
+void drop_recovery_key(AccountFlow& flow)
+{
+    flow.recovery_key.reset();
+    flow.first_key = false;
+    flow.discard_key_asked = false;
+    // The reason waits for this key to be confirmed, which can no longer happen.
+    flow.lost_while_key_on_show.reset();
+}
+
+// Puts a newly issued key on show. Busy is cleared so that the key screen can be used.
+void show_recovery_key(AccountFlow& flow, SecretString key, bool first_key)
+{
+    flow.recovery_key = std::move(key);
+    flow.first_key = first_key;
+    // A new key needs its own warning before a sign-out may discard it, so an ask made for an
+    // earlier key does not count.
+    flow.discard_key_asked = false;
+    flow.screen = AccountScreen::SaveRecoveryKey;
+    flow.busy = false;
+}
+
+// Ends the signed-in session on the sign-in screen. Whoever signs in next may use another
+// account, so nothing that belongs to this one is kept: neither its pilots and the choices made
+// among them, nor its lease, nor a recovery key. The notice, the cooldown, the last username and
+// the remember choice belong to the form and stay. Effects are left to the caller.
+void return_to_sign_in(AccountFlow& flow)
+{
+    flow.roster.clear();
+    flow.slot_limit = 0;
+    flow.selected_pilot.reset();
+    flow.delete_pilot_target.reset();
+    flow.reconnect_lease.reset();
+    flow.return_after_resume = false;
+    drop_recovery_key(flow);
+    flow.screen = AccountScreen::SignIn;
+    flow.busy = false;
+}
+
 GatewayEffects apply_error(AccountFlow& flow, const net::AuthError& error)
 {
     // These three are set before the move is looked up, so they hold for Stay as well: the request
@@ -126,10 +168,13 @@
         // With the lease gone, a later AuthenticationRequired on Reconnecting ends at
         // ConnectionLost instead of sending another Reconnect.
         flow.reconnect_lease.reset();
+        // The error may have arrived on SaveRecoveryKey. The roster and the selection stay, since
+        // the next roster replaces them, but a held key would keep that roster from being shown.
+        drop_recovery_key(flow);
         effects.emplace_back(fx::LeavePlay {});
         break;
     case M::SignIn:
-        flow.screen = AccountScreen::SignIn;
+        return_to_sign_in(flow);
         break;
     case M::KeepReconnecting:
         // The screen and the lease stay for the next attempt. The cooldown set above is dropped
@@ -138,8 +183,7 @@
         effects.emplace_back(fx::ScheduleReconnect {});
         break;
     case M::SignInForgettingLogin:
-        flow.return_after_resume = false;
-        flow.screen = AccountScreen::SignIn;
+        return_to_sign_in(flow);
         effects.emplace_back(fx::ClearRememberedLogin {});
         break;
     }
@@ -167,11 +211,11 @@
     GatewayEffects operator()(as::AuthenticationRequired)
     {
         flow.busy = false;
-        // Outside a reconnect this message means that the user has to sign in. During one the
-        // lease decides: without it the session cannot be resumed, with it the lease is sent and
-        // the flow stays busy.
+        // Outside a reconnect this message means that the user has to sign in, and what an
+        // earlier session left in the flow is dropped. During one the lease decides: without it
+        // the session cannot be resumed, with it the lease is sent and the flow stays busy.
         if (flow.screen != AccountScreen::Reconnecting) {
-            flow.screen = AccountScreen::SignIn;
+            return_to_sign_in(flow);
             return {};
         }
         if (!flow.reconnect_lease) {
@@ -199,10 +243,7 @@
         // A first recovery key has to be confirmed before the pilots are listed, so no ListPilots
         // goes out here and busy is cleared to let the key screen be used.
         if (message.recovery_key) {
-            flow.recovery_key = std::move(*message.recovery_key);
-            flow.first_key = true;
-            flow.screen = AccountScreen::SaveRecoveryKey;
-            flow.busy = false;
+            show_recovery_key(flow, std::move(*message.recovery_key), true);
         } else {
             effects.emplace_back(fx::SendAccountRequest { ar::ListPilots {} });
         }
@@ -211,8 +252,7 @@
 
     GatewayEffects operator()(as::PasswordResetCompleted)
     {
-        flow.screen = AccountScreen::SignIn;
-        flow.busy = false;
+        return_to_sign_in(flow);
         show_account_notice(flow, "Password changed. Sign in and create a new recovery key in Account Security.");
         return shell_effects(fx::ClearRememberedLogin {});
     }
@@ -224,7 +264,8 @@
         flow.roster = std::move(message.pilots);
         flow.slot_limit = message.slot_limit;
         // While a recovery key is still held, the roster is stored but the screen stays, so the
-        // key does not vanish from view.
+        // key does not vanish from view. A return to sign-in drops the key, so one held here was
+        // not left over from a session that ended there.
         if (!flow.recovery_key)
             flow.screen = AccountScreen::SelectPilot;
         flow.busy = false;
@@ -293,12 +334,7 @@
 
     GatewayEffects operator()(as::SignedOut)
     {
-        flow.return_after_resume = false;
-        flow.screen = AccountScreen::SignIn;
-        flow.busy = false;
-        flow.roster.clear();
-        flow.selected_pilot.reset();
-        flow.reconnect_lease.reset();
+        return_to_sign_in(flow);
         return shell_effects(fx::LeavePlay {}, fx::ClearRememberedLogin {});
     }
 
@@ -312,29 +348,19 @@
 
     GatewayEffects operator()(as::RecoveryKeyCreated message)
     {
-        flow.recovery_key = std::move(message.recovery_key);
-        flow.first_key = false;
-        // A new key needs its own warning before a sign-out may discard it, so an ask made for an
-        // earlier key does not count.
-        flow.discard_key_asked = false;
-        flow.screen = AccountScreen::SaveRecoveryKey;
-        flow.busy = false;
+        show_recovery_key(flow, std::move(message.recovery_key), false);
         return {};
     }
 
     GatewayEffects operator()(as::AccountDeletionScheduled)
     {
-        flow.screen = AccountScreen::SignIn;
-        flow.busy = false;
-        flow.roster.clear();
-        flow.reconnect_lease.reset();
+        return_to_sign_in(flow);
         return shell_effects(fx::LeavePlay {}, fx::ClearRememberedLogin {});
     }
 
     GatewayEffects operator()(as::AccountDeletionCancelled)
     {
-        flow.screen = AccountScreen::SignIn;
-        flow.busy = false;
+        return_to_sign_in(flow);
         show_account_notice(flow, "Account deletion cancelled. You may sign in.");
         return {};
     }
